The harness that drives composite works by hand always completes the oldest queued work first. On real worker threads, children of a parallel or lazy parallel work can overtake the ones queued before them, and no test can arrange that through the harness today. Let a test choose, when it builds the harness, that the most recently queued work finishes first. Existing tests should keep the oldest-first order without being touched. Cover a parallel work whose last child fails before the older ones report, and a lazy parallel work whose first child finishes last.

`Complete` gets its work from `workflow->TakeNext()`, and `RecordingWorkflow` documents that call as handing out the oldest queued work not yet taken. The `Harness` constructor accepts only the root, so a test has no say in the matter. Every tree driven through `Complete` therefore sees its waiting works finish strictly in queueing order.

That order is only one of those the engine can produce. `CompositeWork` is documented as receiving child outcomes on worker threads, so a child queued third can report before the child queued first. Parallel and lazy parallel works are exactly the composites that keep several children running at once, so their bookkeeping should not depend on who was queued first. With the present harness, a mistake that shows up only when a younger child overtakes an older one would probably pass unnoticed.

A lazy parallel work with capacity 2 and four children shows the difference. Under the present lines the harness completes children 0, 1, 2 and 3, so the last child made is also the last to finish. An implementation that wrongly reported success as soon as the last-made child succeeded would look correct. With the newest work taken first, the harness completes child 1, then child 2, then child 3, and child 0 comes last. After three completions all four children have been made and one is still in flight, so that faulty implementation would report too early and fail the test.

The parallel case is similar. With three children, a `Failure` given as the first outcome always lands on child 0 today. Under the new order the same first outcome lands on child 2 while children 0 and 1 are still waiting. `ParallelWork` promises that any child's `Failure` becomes `FatalError` at once and that later outcomes are ignored, and this input checks the promise for a child that is not at the front.

I make the order a constructor argument of `Harness`, as a two-valued enum called `CompletionOrder`, with `OldestFirst` as the default. An enum reads better at the call site than a bare `bool`, and the default means that a harness built from a root alone behaves as it does now. The order is fixed for the life of the harness, because both scenarios need a single order from start to finish.

There are two nearby alternatives. A test could call `NotifyComplete` on a chosen child directly, but the workflow would still hold that child as pending, and a later `Complete` would hand it out a second time. The other route is a newest-first take on `RecordingWorkflow`, but that class is support code meant only to record what the tree tells it, and the choice of who finishes next belongs to the harness that drives the tree. Keeping the choice in `Harness` also leaves the shared support header alone.

The harness therefore needs its own view of what is waiting. Before each completion, a private helper drains `workflow->TakeNext()` until it returns null and appends each work to a `waiting_` vector. Both steps preserve order, so the front of the vector is the oldest waiting work and the back is the newest. The helper removes one end or the other according to `order_`. For `OldestFirst` this gives the same sequence as calling the workflow directly, because anything queued later joins behind what is already there. Erasing from the front of a vector shifts the remaining entries, which does not matter for a handful of works.

Two edge cases need care. When nothing is waiting, the helper returns null, so the `EXPECT_NE` check in `Complete` still reports "nothing queued". A work that is queued again after a non-final outcome becomes the newest one, so under `NewestFirst` it is the next to finish. That follows from the definition, and the two new tests do not use non-final outcomes. Draining does not disturb checks based on `AllQueued`, since `TakeNext` removes works only from the pending queue and leaves the record of queueings intact.

The parallel test should pin down that the first completed work is the third child, that the outcome is `FatalError` with the text "last failed", and that two later successes leave exactly one call on `rootOutcomes`. The lazy test should pin down the state just before the end: four children made, one in flight and no outcome yet. It then checks that the remaining work is the first one ever queued, that completing it yields `Success`, and that there were four queueings in all.

The comments have to follow. The opening comment and the one above `Harness` both say that works are completed oldest first, and the one on `Complete` says that it takes the oldest queued work. These statements become true only of the default, so I reword all three. No new include is needed, because the waiting list is a `std::vector`, a type that the harness code already uses.

@@ -1,7 +1,8 @@
 /*
  * Tests the composite works by driving each tree by hand. A Harness attaches the root to a
- * recording workflow and queues its available simple works. It then completes them oldest first
- * and re-queues non-final outcomes, as the real workflow does. The cases check how sequential,
+ * recording workflow and queues its available simple works. It then completes them oldest first,
+ * or newest first where a test asks for it, and re-queues non-final outcomes, as the real workflow
+ * does. The cases check how sequential,
  * parallel, lazy parallel, conditional, deferred and limited-retry composites turn their
  * children's outcomes into one reported outcome. They also check which data that outcome keeps,
  * how many queueings happen and under which priority paths, and what happens with empty, missing
@@ -33,22 +34,28 @@
 using testing::StatusOf;
 using testing::TestConditional;
 
+// Which waiting work the harness completes next. NewestFirst lets children overtake the ones
+// queued before them, as they can on several worker threads.
+enum class CompletionOrder { OldestFirst, NewestFirst };
+
 // Drives a tree by hand: the tree queues its simple works into a recording
-// workflow, and the test completes them one at a time, oldest first.
+// workflow, and the test completes them one at a time in the chosen order.
 class Harness {
 public:
     // The root-outcome callback is added before queueing, and the workflow is set before the tree
     // queues anything into it.
-    explicit Harness(std::shared_ptr<CompositeWork> root) : root_(std::move(root)) {
+    explicit Harness(std::shared_ptr<CompositeWork> root, CompletionOrder order = CompletionOrder::OldestFirst)
+        : root_(std::move(root)), order_(order) {
         this->root_->AddCompleteCallback(&rootOutcomes);
         this->root_->SetWorkflow(workflow);
         this->root_->QueueAvailableWork(workflow);
     }
 
-    // Takes the oldest queued work and reports status as its outcome. It returns that work so a
-    // test can check which one ran; it fails the test and returns null when nothing is queued.
+    // Takes the next waiting work in the chosen order and reports status as its outcome. It returns
+    // that work so a test can check which one ran; it fails the test and returns null when nothing
+    // is queued.
     std::shared_ptr<SimpleWork> Complete(const WorkStatus& status) {
-        std::shared_ptr<SimpleWork> next = workflow->TakeNext();
+        std::shared_ptr<SimpleWork> next = TakeNextInOrder();
         EXPECT_NE(next, nullptr) << "nothing queued";
         if (next) {
             next->NotifyComplete(status);
@@ -90,7 +97,24 @@
     RecordingCallback rootOutcomes;
 
 private:
+    // Moves everything newly queued behind the works already waiting, then takes the oldest or the
+    // newest of them; null when none is waiting.
+    std::shared_ptr<SimpleWork> TakeNextInOrder() {
+        while (std::shared_ptr<SimpleWork> queued = workflow->TakeNext()) {
+            waiting_.push_back(std::move(queued));
+        }
+        if (waiting_.empty()) {
+            return nullptr;
+        }
+        const auto position = order_ == CompletionOrder::OldestFirst ? waiting_.begin() : waiting_.end() - 1;
+        std::shared_ptr<SimpleWork> next = *position;
+        waiting_.erase(position);
+        return next;
+    }
+
     std::shared_ptr<CompositeWork> root_;
+    const CompletionOrder order_;
+    std::vector<std::shared_ptr<SimpleWork>> waiting_;  // in queueing order, oldest at the front
 };
 
 std::shared_ptr<WorkErrorData> Error(const std::string& text) { return std::make_shared<WorkErrorData>(text); }
@@ -285,6 +309,19 @@
     EXPECT_EQ(harness.Outcome()->result, WorkResult::Success);
 }
 
+TEST(ParallelWorkTest, LastChildCanFailTheWorkBeforeTheOlderOnesReport) {
+    auto parallel = ParallelOf(3);
+    Harness harness(parallel, CompletionOrder::NewestFirst);
+    EXPECT_EQ(harness.Complete(WorkStatus(WorkResult::Failure, Error("last failed"))), parallel->GetChildren()[2]);
+    ASSERT_TRUE(harness.Outcome());
+    EXPECT_EQ(harness.Outcome()->result, WorkResult::FatalError);
+    EXPECT_EQ(harness.Outcome()->data->ToString(), "last failed");
+    // The two older children succeed too late to change or repeat the report.
+    harness.Complete(WorkResult::Success);
+    harness.Complete(WorkResult::Success);
+    EXPECT_EQ(harness.rootOutcomes.Calls().size(), 1u);
+}
+
 // Makes `total` children on demand and watches how many are in flight.
 class CountingLazyWork : public LazyParallelWork {
 public:
@@ -326,6 +363,24 @@
         expected.push_back({i});
     }
     EXPECT_EQ(harness.QueuedPaths(), expected);
+}
+
+TEST(LazyParallelWorkTest, WaitsForAFirstChildThatFinishesLast) {
+    // Capacity 2, four children: child 0 stays in flight while children 1 to 3 run beside it, one
+    // after another.
+    auto lazy = std::make_shared<CountingLazyWork>(2, 4);
+    Harness harness(lazy, CompletionOrder::NewestFirst);
+    for (int i = 0; i < 3; ++i) {
+        harness.Complete(WorkResult::Success);
+    }
+    // The last child made has succeeded, but child 0 has not, so the work must not finish yet.
+    EXPECT_EQ(lazy->made, 4);
+    EXPECT_EQ(lazy->GetInFlightCount(), 1u);
+    EXPECT_FALSE(harness.Outcome());
+    EXPECT_EQ(harness.Complete(WorkResult::Success), harness.workflow->AllQueued()[0].work);
+    ASSERT_TRUE(harness.Outcome());
+    EXPECT_EQ(harness.Outcome()->result, WorkResult::Success);
+    EXPECT_EQ(harness.QueuedCount(), 4u);
 }
 
 TEST(LazyParallelWorkTest, FailureBecomesFatalError) {
